The library fixture removes its scratch folder after each test, and the window texts vanish with the simulated host, so a failed test leaves nothing to inspect. Let a developer keep this evidence by setting the environment variable VORK_KEEP_SCRATCH: `all` keeps the folder of every test, unset, empty or `0` keeps none, and any other value keeps those of failed tests. A kept folder should carry the test's name, also hold the texts of the front window and of other activated windows still open, plus the executed statements, and have its path printed. Default runs must behave as today.

`TearDown` ends every test the same way. It releases the library, turns the recorded faults into test failures, resets `host_`, changes back to `previousDir_` and calls `remove_all` on `scratchDir_`. None of these steps looks at whether the test has passed. When an assertion on a written file fails, the file is deleted a moment later, and the developer has only the text of the assertion to go on.

The files are only half of the evidence. Much of what this library does happens in editor windows, and their text lives inside the simulated host until something saves it. `host_.reset()` destroys that text even before the folder goes. A switch that merely skipped `remove_all` would therefore help with a failed file transfer, but not with a failed editing command whose result was never saved.

I want this to be an option of the run and not of the test. A member such as `expectCleanHost` would have to be set in the source of a test and taken out again afterwards, and it would need a new declaration in the fixture's class. `ModulePath` already reads `VORK_BIN_DIR` from the environment, so a second variable, `VORK_KEEP_SCRATCH`, follows a practice that is already there. It also works on a test program that is already built.

The values need a clear rule. An unset or empty variable means that nothing is kept, in line with how `ModulePath` ignores an empty `VORK_BIN_DIR`. I also treat `0` as off, because somebody who writes `VORK_KEEP_SCRATCH=0` surely does not want folders to pile up. `all` keeps the folder of every test, which is useful for comparing a passing test with a failing one. Any other text, such as `1` or `failed`, keeps the folder only when the test has failed.

The moment of the decision matters. The two fault loops call `ADD_FAILURE`, so a test whose body passes can still fail during `TearDown` because of a misused memory handle. If I asked GoogleTest for the result at the top of `TearDown`, such a test would lose its folder. `KeepsScratch` therefore runs after those loops, where `HasFailure()` already includes the failures that they add.

It is called twice: once inside the `host_` block, while the windows can still be read, and once where the folder is dealt with. Only the writing of the host state, the reset of the host and the change of directory lie between the two calls, and none of them reports a test failure, so both calls give the same answer. The second call also covers the case in which the folder exists but `host_` is null. There is then no host state to write, but the folder itself can still be kept.

For the host's side I write a subfolder named `host-state` into the scratch folder. Each window gets a file with its exact bytes, so that carriage returns and a missing last line end stay visible in a hex viewer. A `summary.txt` beside them gives the file name, the cursor and the anchor of each window, says which window is in front and which are modified, and then lists the statements the library had the host execute. The separate subfolder keeps these files apart from those that the test or the library wrote.

Finding the windows takes a little thought. The host offers `FrontWindow()` and a lookup by handle, and its log records the activation events that were sent. I collect the handles from `log().activations`, add the front window, and skip each handle that no longer leads to a window. Closing the windows one after another from the front would be another way to visit them, but a close might write or change something, and a step that gathers evidence must not alter it. A window that was never activated and is not in front is left out, which I accept because opening a window normally activates it.

The name of the kept folder matters as soon as several tests fail, since six random characters do not tell which test a folder belongs to. Putting the test's name into the `mkdtemp` template would be the obvious place, but it would lengthen the path during the test. The library stores file names in fields of limited size, 79 characters for the transfer file, so a long test name could change what a test sees if it passes an absolute path. I therefore keep the short template, note the reason beside it, and rename the folder only once the test is over.

The renaming has its own edge cases. The names of parameterized tests contain slashes, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen. The random suffix stays in the path, so two runs of the same test do not collide. If the rename fails, for instance because the name is too long for the file system, the folder stays where it is and the old path is printed. The working directory is restored first, so the process is not standing in the folder while its name changes.

Take a test `Block/Dos` of the suite `All/Transfer` that fails in the folder `/tmp/vork-test-a1B2c3`. Under the present lines that folder is gone after the test, whatever the environment holds. With `VORK_KEEP_SCRATCH=1` it ends up as `/tmp/vork-test-a1B2c3-All-Transfer.Block-Dos`, and the run prints `scratch folder kept: ` followed by that path. If window 3 was in front with unsaved changes to `A.PRG`, the cursor at 9 and the anchor at 4, the summary has the line `window-3.txt: 'A.PRG', in front, modified, cursor 9, anchor 4`. If the same test passes with the value `1`, its folder is removed as it is today, and with `all` it is kept.

Keeping evidence must not change the result of a test. The path goes to standard output and not through `ADD_FAILURE`, since with `all` a passing test has to stay passing. For the same reason, a problem while writing the host state is only printed. With the variable unset, `KeepsScratch` returns false at once and `TearDown` reaches the same `remove_all` as before, so an ordinary run behaves as it does now.

Both variables are now read through one small helper, `EnvironmentText`, which gives an empty string for a variable that is not set. `ModulePath` then only has to ask whether the text is empty and fall back to the compiled-in folder, which is the same outcome as its present test for a null or empty pointer. The comment at the top of the file also has to change, because it says that `TearDown` removes the folder and says nothing of an exception.

A check of this behaviour should cover the values one by one: unset, empty and `0` leave no folder even for a failed test, `1` leaves one only for a failed test, and `all` leaves one for a passing test too. A test that fails only through a recorded fault is worth its own case, because it pins the order inside `TearDown`. Such checks need a child run of a test program that fails on purpose, so they do not fit among the ordinary tests that use this fixture.

@@ -1,18 +1,27 @@
 /*
  * Runs each test against a fresh simulated host. SetUp makes a scratch folder, builds the host and
  * has the virtual Load put the library into it; TearDown releases the library, reports the misuse
- * the host recorded and removes the folder. Calls, windows and key presses go through that one
- * host, so the steps of a test act on the same state. File names are relative to the current
- * directory, which is the scratch folder between SetUp and TearDown.
+ * the host recorded and removes the folder, unless it is to be kept. Calls, windows and key presses
+ * go through that one host, so the steps of a test act on the same state. File names are relative to
+ * the current directory, which is the scratch folder between SetUp and TearDown.
+ *
+ * The environment variable VORK_KEEP_SCRATCH keeps scratch folders for a look at them afterwards:
+ * "all" those of all tests, "0" or an empty text none, any other text those of failed tests. A kept
+ * folder gets the test's name added to its own, its path is printed, and its subfolder host-state
+ * holds the window texts and the statements the host had in memory.
  */
 #include "support/library_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "library_state.h"
@@ -27,11 +36,82 @@
 
 namespace vork_test {
 
+namespace {
+
+// The subfolder of a kept scratch folder for what the host held in memory.
+constexpr char kHostStateFolder[] = "host-state";
+
+// The environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether the scratch folder of the current test is to stay. Counts the failures reported so far,
+// so TearDown asks only after it has reported the host's faults.
+bool KeepsScratch() {
+  const std::string setting = EnvironmentText("VORK_KEEP_SCRATCH");
+  if (setting.empty() || setting == "0") return false;
+  return setting == "all" || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the current test, fit for a file name: parameterized tests have slashes in both.
+std::string CurrentTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return name;
+}
+
+// Adds the current test's name to the folder's own. Gives the path the folder has afterwards: the
+// old one when the renaming failed.
+std::string NameAfterTest(const std::string &folder) {
+  const std::string named = folder + "-" + CurrentTestName();
+  std::error_code failed;
+  std::filesystem::rename(folder, named, failed);
+  return failed ? folder : named;
+}
+
+// Writes the texts of the front window and of the activated windows still open, one file each, and
+// a summary with their state and the statements executed. Only reads from the host. A failure to
+// write is printed and does not fail the test.
+void WriteHostState(sim::Host &host, const std::filesystem::path &folder) {
+  std::error_code ignored;  // without the folder the files below cannot be written either
+  std::filesystem::create_directory(folder, ignored);
+  std::ofstream summary(folder / "summary.txt", std::ios::binary | std::ios::trunc);
+  bool written = true;
+
+  const std::vector<WindowHandle> &activations = host.log().activations;
+  std::set<WindowHandle> handles(activations.begin(), activations.end());
+  const sim::EditorWindow *front = host.FrontWindow();
+  if (front) handles.insert(front->handle());
+  for (WindowHandle w : handles) {
+    const sim::EditorWindow *window = host.Window(w);
+    if (!window) continue;  // closed since its activation
+    const std::string textName = "window-" + std::to_string(w) + ".txt";
+    std::ofstream text(folder / textName, std::ios::binary | std::ios::trunc);
+    text << window->Text();
+    written = text.flush().good() && written;
+    summary << textName << ": '" << window->fileName() << "'" << (window == front ? ", in front" : "")
+            << (window->modified() ? ", modified" : "") << ", cursor " << window->cursor() << ", anchor "
+            << window->anchor() << "\n";
+  }
+  for (const std::string &statement : host.log().statements) summary << "statement: " << statement << "\n";
+  written = summary.flush().good() && written;
+  if (!written) std::cout << "cannot write all of the host state to " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 std::string BindingName(const ::testing::TestParamInfo<Binding> &info) {
   return info.param == Binding::Dos ? "Dos" : "Win";
 }
 
 void LibraryFixture::SetUp() {
+  // Short on purpose: the library's fields for file names are limited. A kept folder gets the
+  // test's name only in TearDown.
   char dir[] = "/tmp/vork-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   scratchDir_ = dir;
@@ -62,12 +142,16 @@
       for (const std::string &fault : host_->memory().faults()) ADD_FAILURE() << "memory handle misuse: " << fault;
       for (const std::string &fault : host_->log().faults) ADD_FAILURE() << "host misuse: " << fault;
     }
+    // After the faults, which may be what fails the test, and while the windows still exist.
+    if (KeepsScratch()) WriteHostState(*host_, std::filesystem::path(scratchDir_) / kHostStateFolder);
     host_.reset();
   }
-  // Leaves the scratch folder before it is removed; the next test also reads its previousDir_ from
-  // here.
+  // Leaves the scratch folder before it is renamed or removed; the next test also reads its
+  // previousDir_ from here.
   if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
-  if (!scratchDir_.empty()) {
+  if (!scratchDir_.empty() && KeepsScratch()) {
+    std::cout << "scratch folder kept: " << NameAfterTest(scratchDir_) << std::endl;
+  } else if (!scratchDir_.empty()) {
     // The overload with an error code reports a failed removal there instead of throwing out of
     // TearDown.
     std::error_code ignored;
@@ -147,8 +231,8 @@
 
 std::string ModuleFixture::ModulePath(Binding binding) {
   // A non-empty environment variable wins over the folder of the same name compiled in as a macro.
-  const char *dir = std::getenv("VORK_BIN_DIR");
-  std::string base = dir && *dir ? dir : VORK_BIN_DIR;
+  std::string base = EnvironmentText("VORK_BIN_DIR");
+  if (base.empty()) base = VORK_BIN_DIR;
   return base + (binding == Binding::Dos ? "/vorkdemo-dos.so" : "/vorkdemo-win.so");
 }
 
